The setpen tests should cover the pen count held in a module's parameter block more widely. Today only one plotter, set to three pens, is drawn with a count other than the installed one, and the pen of its first stroke goes unchecked. A plotter or plot file that ignored the block and used a fixed count would pass. We want changed counts exercised on the serial plotter, the 6-pen plotter and the plot file, including a count of one. The tests should also show that changing the count leaves the strokes where they were.

The table in the vector module test describes each device by module, sub-driver and keys, with the pens asked for and the pens expected in the output. It has no way to say what pen count the parameter block should hold, so each row runs with whatever count the installation left there. The one exception sits after the loop: a separate host for serplot 1 has the word at NPENS set to 3, draws strokes in pens 3, 4 and 5, and is then checked by hand.

That separate piece is weaker than the rows above it. It asserts that there are three strokes and that the second and third are in pens 1 and 2, but it never looks at the first, which should be in pen 3. It also omits the check that the pen is put away at the end, which each row gets through plot.pen. More importantly, it covers a single module. If penplot or plotfile carried its own fixed count and ignored the block, the rows for those modules would still pass, because the fixed count would equal the installed one.

The simplest remedy is to make the pen count part of a table row. I give Case a last member, pens, with a default of 0, and the loop writes it to NPENS only when it is non-zero. The existing rows can then stay exactly as they are, because an aggregate with a default member initializer accepts the shorter lists. Zero is a suitable marker because none of the new cases needs a block holding zero pens. It also means the cutter row leaves its block alone, which matters because a cutter may well be recognised by that very word, and changing it could turn the cutter into something else.

The hand-written case becomes a row with 3 as its count, {3, 4, 5} asked and {3, 1, 2} expected. Nothing it checked is lost, and it gains the first stroke and the final pen. I add three more rows beside it: serplot with one pen, penplot 2 with four, and plotfile 0 with two. Copying the old tail once per module would also work, but it would repeat the reading and checking code that the loop already has.

The penplot row shows what the present rows miss. Asked for pens 4, 5 and 6 with a count of 4, a module that follows the block draws in 4, 1 and 2. A module that always counts round six pens would draw in 4, 5 and 6. Under the present tests that fault goes unnoticed, since the separate case only concerns serplot. With the new row, the second and third strokes fail and the trace names the case.

A few chosen rows still leave gaps between counts, so I also want a sweep. For serplot 1, penplot 2 and plotfile 0 it asks for pens 1 to 9 under each count from 1 to 6, and expects (pen - 1) % count + 1. With a count of 4, pen 9 gives 8 % 4 + 1, which is 1, and pen 8 gives 4. Stopping at six keeps every count within what the 6-pen plotter has when installed, so the sweep never asks a module to name a pen beyond its own range.

The sweep can answer a second question cheaply: does the count affect anything besides the choice of pen? It first draws the same strokes with the installed count and keeps that plot. Each later plot must have the same number of strokes, and each stroke must have the same points as its counterpart. I compare points and not raw output because the pen numbers legitimately differ between the two, and HpglPoint already has an equality operator, so the vectors compare directly. Should a pen change lose the position or drop a move, this comparison would show it, while a check on pens alone could pass.

All of this relies on the count being at offset 160 in penplot and plotfile as well as in serplot. That is probably so, since the parameter block is part of the plotting contract that the modules share, but it is worth confirming against those two modules. Each count gets a fresh ModuleTestHost, so no state from an earlier plot can carry over. The word is set before the drawing starts, which is how the existing case does it and matches the host's own description of the block as something set before the plot.

Little else has to change. The new member takes the type that set_word accepts, uint16_t, so I include the cstdint header directly instead of relying on another header to bring it in. NPENS now serves several modules, so it deserves a short comment saying what the offset refers to. The printer test is about a different promise, that every pen draws alike, and I leave it as it is.

@@ -3,6 +3,7 @@
 // block holds; a cutter names no pen; a printer draws every pen alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace corvid_test {
 namespace {
 
+// Where the parameter block holds the number of pens, a word that install
+// fills in and the program may change before the plot.
 constexpr unsigned NPENS = 160;
 
 // One stroke in each pen of `pens`, from the module installed as told.
@@ -36,6 +39,7 @@
     int subdrv;
     const char* keys;
     std::vector<int> asked, drawn;  // drawn: 0 where no pen is named
+    uint16_t pens = 0;              // the block's pen count; 0 leaves it as installed
   };
   const Case cases[] = {
       {"an 8-pen plotter", "serplot", 1, "", {1, 2, 3, 8}, {1, 2, 3, 8}},
@@ -45,10 +49,16 @@
       {"a plot file", "plotfile", 1, "", {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"a plot file, its 8 pens", "plotfile", 0, "", {9, 12}, {1, 4}},
       {"a cutter", "serplot", 2, "", {1, 2}, {0, 0}},
+      // The block's own pen count decides, not the one install gave.
+      {"an 8-pen plotter set to 3", "serplot", 1, "", {3, 4, 5}, {3, 1, 2}, 3},
+      {"an 8-pen plotter set to 1", "serplot", 1, "", {1, 2, 8}, {1, 1, 1}, 1},
+      {"a 6-pen plotter set to 4", "penplot", 2, "", {4, 5, 6}, {4, 1, 2}, 4},
+      {"a plot file set to 2 pens", "plotfile", 0, "", {1, 2, 3}, {1, 2, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleTestHost host(c.module, c.subdrv, c.keys);
+    if (c.pens != 0) host.set_word(NPENS, c.pens);
     HpglPlot plot;
     std::string error;
     ASSERT_TRUE(read_hpgl(drawn_in(host, c.asked), &plot, &error)) << error;
@@ -56,15 +66,36 @@
     for (std::size_t i = 0; i < c.drawn.size(); ++i) EXPECT_EQ(plot.strokes[i].pen, c.drawn[i]) << "stroke " << i;
     EXPECT_EQ(plot.pen, 0) << "the pen put away";
   }
-  // The block's own pen count decides, as install left it.
-  ModuleTestHost three("serplot", 1, "");
-  three.set_word(NPENS, 3);
-  HpglPlot plot;
-  std::string error;
-  ASSERT_TRUE(read_hpgl(drawn_in(three, {3, 4, 5}), &plot, &error)) << error;
-  ASSERT_EQ(plot.strokes.size(), 3u);
-  EXPECT_EQ(plot.strokes[1].pen, 1);
-  EXPECT_EQ(plot.strokes[2].pen, 2);
+}
+
+// The block's pen count settles which pen draws a stroke, not where the
+// stroke lies: that stays as it is with the count install gave.
+TEST(ModulePens, ThePenCountChoosesThePenAndMovesNoStroke) {
+  struct Case {
+    const char* module;
+    int subdrv;
+  };
+  const std::vector<int> asked = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : {Case{"serplot", 1}, Case{"penplot", 2}, Case{"plotfile", 0}}) {
+    SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.subdrv));
+    ModuleTestHost installed(c.module, c.subdrv);
+    HpglPlot as_installed;
+    std::string error;
+    ASSERT_TRUE(read_hpgl(drawn_in(installed, asked), &as_installed, &error)) << error;
+    ASSERT_EQ(as_installed.strokes.size(), asked.size());
+    for (uint16_t pens = 1; pens <= 6; ++pens) {
+      SCOPED_TRACE("pen count " + std::to_string(pens));
+      ModuleTestHost changed(c.module, c.subdrv);
+      changed.set_word(NPENS, pens);
+      HpglPlot plot;
+      ASSERT_TRUE(read_hpgl(drawn_in(changed, asked), &plot, &error)) << error;
+      ASSERT_EQ(plot.strokes.size(), asked.size());
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(plot.strokes[i].pen, (asked[i] - 1) % pens + 1) << "pen " << asked[i];
+        EXPECT_TRUE(plot.strokes[i].points == as_installed.strokes[i].points) << "stroke " << i;
+      }
+    }
+  }
 }
 
 // The sample printers draw every pen in black with one width: the page is
